Swatch palettes open in windows of their own, but the floating-window commands ignore them. Hiding the floating windows leaves every open palette on screen, and the palettes menu gives no sign of which palettes are showing.

Open palettes should hide and come back together with the floating windows, and a palette hidden this way should count when the menu item picks its Show or Hide title. In the palettes menu, a palette's item should be checked while its window shows. Choosing a hidden palette from that menu or the Window menu should bring that one back properly. Collapsing stays as it is.

The hide and show commands exist to clear the screen around the document and to put everything back afterwards. HideFloatingWindows walks the fixed rows from 0 to kFloatingWindowCount and then hides the shared panels, and ShowFloatingWindows mirrors it. A swatch palette has no row, so neither function touches one. AnyFloatingWindowHidden has the same gap and even says so in a comment: the palette windows are to count "once they exist".

They do exist. DoSwatchPaletteCommand opens them through OpenSwatchPalette, and DoWindowMenuCommand already recognises their director by the class name "XColorPalleteDirector". The comment describes a state the program has left behind, and the behaviour was never brought up to date.

Suppose one palette is open and all floating windows are visible. Under the present lines AnyFloatingWindowHidden answers false, the toggle hides the rows, and the palette stays where it is. Under the new lines the palette's IsTemporarilyHidden answers 0, so it receives HideOrRestore along with the others. On the next toggle its mark is non-zero, AnyFloatingWindowHidden answers true, and the palette comes back.

I do not give palettes rows of their own. A row stands for a single window with one saved placement, whereas any number of palettes can be open at once. The application keeps two director lists, one ordinary and one floating, and every open director is registered in one of them. Collecting the palettes from both lists by class name therefore finds them all, and I do not need to know which list a palette joins.

The other candidate is to ask FindSwatchPaletteDirector for each entry of itsSwatchPaletteFiles. That would miss a palette whose file is not among the files in use, for example one opened through the file chooser. For hiding and showing, the open windows are what matters, so the director lists are the better source. For the menu the question is reversed, because each item stands for a file, and there FindSwatchPaletteDirector is the right call.

The palettes go into a std::vector before any of them is hidden or restored. Hiding the active window can activate another one, and restoring a window can activate it, and the application has an operation that moves a director to the front of its list. Walking the live list by index during such a move could skip one palette and visit another twice. With HideOrRestore a second visit would undo the first. A director that is already closing is left out of the collection.

HideOrRestore works in both directions, so each caller has to look at the mark first. HideSwatchPalettes calls it only where the mark is 0, and the restoring side only where it is non-zero. According to its description, HideOrRestore leaves alone a window that was hidden by other means. A palette made hidden at start-up is therefore not marked by a hide, and a later show does not bring it up.

The check marks follow the rule that kCheckedWhileShown already applies to the tool windows: an item is checked exactly while its window is visible. I split the visibility test out of IsShown so that it takes a director, and both uses share it. With three palette files of which only the second is open and visible, the present UpdateMenus sets no check on the three items. The new loop sets false, true and false. Once the floating windows are hidden, all three are false.

The menu loop must map a command to its file in the same way as the command handler does. DoSwatchPaletteCommand does not subtract the first command number; it takes the item's position in the palettes menu and uses that as the index into itsSwatchPaletteFiles. If UpdateMenus worked out the index differently, a check could land on one palette while the click opened another. I therefore move the lookup into SwatchPalettePosition, which answers 0 when the command is not in the palettes menu, and call it from both places. The handler still returns true without opening anything in that case.

Hiding palettes creates a new situation: the user can choose one that is hidden for the moment. OpenSwatchPalette opens a palette or brings it forward, but whether that also clears the temporary mark is decided elsewhere. If the mark survived, the toggle item would still offer to show windows, and the next show would call HideOrRestore on a palette already on screen. So the palette is restored through HideOrRestore first and brought forward afterwards. The palette branch of DoWindowMenuCommand gets the same step before it de-miniaturises and selects the window.

Choosing one hidden palette brings back that one alone. Any other hidden windows keep their marks, so AnyFloatingWindowHidden still answers true and the toggle item still offers to show them. The title needs no work of its own, because UpdateMenus already derives it from AnyFloatingWindowHidden.

Collapsing stays out of this. UpdateInspectors names the inspector and the two mixers explicitly, and I know of no collapse operation on a palette's director that I could rely on. Its comment also speaks of palette windows that do not exist yet, which would contradict the rest after this change. I reword it to say that open palettes keep their size.

One thing still has to be checked outside these functions, namely how the list of palettes to reopen is written when the program quits while they are hidden. The floating windows avoid recording a temporary hide, because KeepFloatingPlacement returns early for them. The palettes' records are written separately, and they would probably store such a palette as hidden. It could then start hidden next time, although choosing it from the menu would still bring it forward.

A test should open two palettes, toggle, and expect both windows to be invisible and AnyFloatingWindowHidden to be true, then toggle again and expect both back. A second case should hide everything, choose one palette's item, and expect that palette to be visible with its mark at 0 while the other is still hidden. A third should run UpdateMenus with one of several palettes open and expect only its item to be checked, then hide the windows, update again and expect no check. A palette hidden through HideWindow should stay hidden across a full hide and show.

@@ -3,6 +3,7 @@
 // floating windows forward, hiding, showing and collapsing them, and the
 // help menu's items.
 #include <cstring>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/XApp.h"
@@ -104,10 +105,65 @@
   if (row == kRowGradientMixer && gGradientMixer != nullptr) gGradientMixer->GetPane()->Collapse(false);
 }
 
-bool IsShown(int32_t row) {
-  CDirector* director = FloatingDirector(row);
+bool IsWindowShown(CDirector* director) {
   CWindow* window = director != nullptr ? director->GetWindow() : nullptr;
   return window != nullptr && window->IsNSWindowVisible();
+}
+
+bool IsShown(int32_t row) { return IsWindowShown(FloatingDirector(row)); }
+
+// The open swatch palettes. They have no rows: any number of them can be
+// open, each with a director of this class.
+constexpr const char* kSwatchPaletteDirectorClass = "XColorPalleteDirector";
+
+bool IsSwatchPaletteDirector(const CBureaucrat* object) {
+  return IsClassNamed(object, kSwatchPaletteDirectorClass);
+}
+
+// The directors of the open palettes, from both of the application's
+// lists. They are collected first because hiding or restoring a window may
+// reorder the lists.
+std::vector<CDirector*> SwatchPaletteDirectors(const CApplication* app) {
+  std::vector<CDirector*> palettes;
+  for (CPtrArray<CDirector>* directors : {app->GetDirectorList(), app->GetFloatingDirectorList()}) {
+    for (int32_t i = 1; directors != nullptr && i <= directors->GetCount(); ++i) {
+      CDirector* director = directors->GetItem(i);
+      if (IsSwatchPaletteDirector(director) && !director->IsClosing()) palettes.push_back(director);
+    }
+  }
+  return palettes;
+}
+
+// Brings a temporarily hidden window back, which also ends its mark; any
+// other window stays as it is.
+void RestoreIfHidden(CDirector* director) {
+  if (director != nullptr && director->IsTemporarilyHidden() != 0) director->HideOrRestore();
+}
+
+bool AnySwatchPaletteHidden(const CApplication* app) {
+  for (CDirector* director : SwatchPaletteDirectors(app))
+    if (director->IsTemporarilyHidden() != 0) return true;
+  return false;
+}
+
+// HideOrRestore works both ways, so a palette already hidden for the moment
+// is passed over here.
+void HideSwatchPalettes(const CApplication* app) {
+  for (CDirector* director : SwatchPaletteDirectors(app))
+    if (director->IsTemporarilyHidden() == 0) director->HideOrRestore();
+}
+
+void RestoreSwatchPalettes(const CApplication* app) {
+  for (CDirector* director : SwatchPaletteDirectors(app)) RestoreIfHidden(director);
+}
+
+// The position of the command's item in the palettes menu, which is also
+// the index of its palette file; 0 for a command of no item there.
+int32_t SwatchPalettePosition(CommandNumber command) {
+  int32_t position = 0;
+  XMacMenu* menu = gBartender != nullptr ? gBartender->FindCommand(command, &position) : nullptr;
+  if (menu == nullptr || menu->GetMenuId() != kCmdSwatchPalettesMenu) return 0;
+  return position;
 }
 
 void BringToFront(int32_t row) {
@@ -181,11 +237,14 @@
 
 bool XApp::DoSwatchPaletteCommand(CommandNumber command) {
   // Only an item of the palettes menu counts, at its position in the menu.
-  int32_t position = 0;
-  XMacMenu* menu = gBartender != nullptr ? gBartender->FindCommand(command, &position) : nullptr;
-  if (menu == nullptr || menu->GetMenuId() != kCmdSwatchPalettesMenu) return true;
+  const int32_t position = SwatchPalettePosition(command);
+  if (position == 0) return true;
   XFolderInfo* file = itsSwatchPaletteFiles->GetItem(position);
-  if (file != nullptr && file->Exists()) OpenSwatchPalette(file, 1, nullptr, nullptr);
+  if (file == nullptr || !file->Exists()) return true;
+  // A palette hidden with the floating windows comes back first, so that it
+  // no longer counts as hidden once it is in front.
+  RestoreIfHidden(FindSwatchPaletteDirector(file));
+  OpenSwatchPalette(file, 1, nullptr, nullptr);
   return true;
 }
 
@@ -202,7 +261,8 @@
     window->Select();
     return true;
   }
-  if (IsClassNamed(director, "XColorPalleteDirector")) {
+  if (IsSwatchPaletteDirector(director)) {
+    RestoreIfHidden(director);
     window->SetMiniaturized(false);
     window->Select();
     return true;
@@ -309,6 +369,14 @@
   if (free)
     for (CommandNumber c : kFloatingWindowCommands) bar->EnableCommand(c);
   for (const auto& entry : kCheckedWhileShown) bar->SetCommandChecked(entry.command, IsShown(entry.row));
+  // The palettes' items likewise, each by the file its command opens.
+  for (int32_t i = 0; itsSwatchPaletteFiles != nullptr && i < itsSwatchPaletteFiles->GetCount(); ++i) {
+    const CommandNumber command = kFirstSwatchPaletteCommand + i;
+    const int32_t position = SwatchPalettePosition(command);
+    if (position == 0) continue;
+    XFolderInfo* file = itsSwatchPaletteFiles->GetItem(position);
+    bar->SetCommandChecked(command, file != nullptr && IsWindowShown(FindSwatchPaletteDirector(file)));
+  }
   inspector::UpdateWindowCommands(bar, free);
   if (free) bar->EnableCommand(kCmdFloatingRelated4300);
   UpdateHelpMenuItems(free);
@@ -359,8 +427,8 @@
   for (int32_t row = 0; row < kFloatingWindowCount; ++row)
     if (CDirector* director = FloatingDirector(row); director != nullptr && director->IsTemporarilyHidden() != 0)
       return true;
-  // (The palette windows open here count too once they exist.)
-  return false;
+  // The open swatch palettes count too.
+  return AnySwatchPaletteHidden(this);
 }
 
 CDirector* XApp::KeepFloatingPlacement(int32_t row) {
@@ -376,6 +444,7 @@
 void XApp::HideFloatingWindows() {
   for (int32_t row = 0; row < kFloatingWindowCount; ++row)
     if (CDirector* director = KeepFloatingPlacement(row)) director->HideOrRestore();
+  HideSwatchPalettes(this);
   HideSharedPanelsWithFloatingWindows();
 }
 
@@ -409,6 +478,7 @@
     CDirector* director = FloatingDirector(row);
     if (director != nullptr && director->IsTemporarilyHidden() != 0) director->HideOrRestore();
   }
+  RestoreSwatchPalettes(this);
   ShowSharedPanelsWithFloatingWindows();
 }
 
@@ -420,8 +490,8 @@
 }
 
 void XApp::UpdateInspectors() {
-  // The inspector and the two mixers collapse (and the palette windows,
-  // once they exist); until their collapse operations exist none can.
+  // The inspector and the two mixers collapse, each once it exists; the
+  // open swatch palettes keep their size.
   for (int32_t row : {int32_t(kRowInspector), int32_t(kRowColorMixer), int32_t(kRowGradientMixer)}) {
     CDirector* director = FloatingDirector(row);
     if (director == nullptr || !CanCollapse(row, director) || !IsShown(row)) continue;
